The colour conversion promises that a float channel lying exactly halfway between two bytes goes to the even one. Our checks use only one such channel, 0.5, which gives 127.5 and therefore 128. Ordinary half-up rounding gives 128 too, so the tests would not notice if the rule changed. Please have the tests pin the half-to-even rule where a float colour becomes a packed integer, an integer array, a colour text or a rich-text tag, and where two float colours are compared. Include halves whose lower neighbour is even. The helpers themselves must not change.

The conversion in Platform::ToColor32 is documented as multiplying each clamped channel by 255 in single precision and rounding to the nearest integer, with halves going to the even neighbour. ColorExtensions says that every operation that takes a Color where it works on bytes converts it that way first. So the rule reaches ToInt, ToIntArray, both colour texts, FormatToRichText and the Color overload of Equals.

The present checks touch that rule through one value. ToIntArray of Color{0.5f, -1.0f, 2.0f, 1.0f} expects 128, 0, 255, 255, and ToRichTextColor of Color{0.5f, 0.0f, 1.0f, 0.5f} expects "#8000FF80". In both, 0.5 times 255 is 127.5, whose lower neighbour 127 is odd. Half-to-even gives 128 and half-up gives 128, so these checks cannot tell the two rules apart.

What is missing is a tie whose lower neighbour is even. For 2.5 the documented result is 2, while half-up gives 3. If someone replaced the rounding with the common "add one half and truncate", the present expectations around 0.5 would still hold, although packed values and texts would change for such channels. That is the gap I want to close.

The difficulty is that such a channel must be a real tie after the multiplication. A decimal literal such as 0.0098f is merely close to 2.5 / 255, and its product would be decided by distance and not by parity. I therefore want a small helper, HalfwayAbove, that takes the lower byte, adds 0.5f and divides by 255.0f. The division is rounded, but its error multiplied by 255 stays below half a float step at the product, so the multiplication lands on the exact half again. This holds for the bytes 0 to 254. The value just above byte 0 deserves separate attention, because 0.5 is a power of two and floats are spaced more finely below it. There the quotient is rounded upwards, so the product still comes back to 0.5.

I do not want that argument to live only in a comment. The test that walks over the ties first asserts that tie * 255.0f equals the byte plus 0.5f. If a build evaluated floats in some other way, this assertion would fail and show that the input is wrong, instead of blaming the rounding in the conversion.

For the helpers that produce one result per colour, a shared constant is enough. c_Ties holds the halves above 2, 3, 254 and 0, and c_TiesRounded holds the bytes 2, 4, 254 and 0. The four channels have different expected bytes, so a swapped channel would show as well. The half above 3 is included because it must go up: without it, a conversion that simply truncates would also give the expected bytes.

With this constant, ToInt must give the packed form of 0x0204FE00 and ToIntArray must give 2, 4, 254, 0. A half-up conversion would give 3, 4, 255, 1 and fail both checks. The rich-text colour must be "#0204FE00", the inline code "^C0204FE00", and the tag around "Hi" must read "<color=#0204FE00>Hi</color>". By contrast, the present 0.5 gives the digits 80 under either rule.

Four sample ties do not show that the rule holds across the range, so I also loop over all 255 halves through ToIntArray, using the same tie in every channel. The expected byte is byte + byte % 2, which leaves an even byte alone and moves an odd one up. I use ASSERT_EQ there, so that a broken rule reports the first failing byte and not a long list. ToIntArray suits the loop because it exposes all four channels as plain numbers, while the other forms only need to show that they go through the same conversion.

The same loop checks values slightly off the tie. I shift the channel by 1e-5 in each direction, which moves the product by about 0.00255. Below the tie the result must be the byte itself, and above it the next byte, whatever the parity. Using std::nextafter looks tempting, but one float step in the quotient can disappear when the product is rounded, so the neighbour may still be a tie. The wider shift avoids that and is still far smaller than half a byte step. At the ends, the shifted values stay between 0 and 1, so clamping plays no part.

Comparison needs its own rows, because the rule has a surprising effect there. The halves 1.5 and 2.5 both go to 2, so two colours that are a full byte step apart count as equal. The halves 2.5 and 3.5 go to 2 and 4, so they differ. Under half-up rounding the first pair would become 2 and 3 and compare as different, which makes it the useful one. I check the meeting pair in each of the four channels, and parting pairs in red and in alpha.

The alpha rows also need both values of considerAlpha. If alpha alone parts, the colours are equal when alpha is ignored and different when it is considered. If alpha meets at 2, they are equal either way. The table therefore keeps separate expectations for the two flag values. One more check compares c_Ties with the float form of c_TiesRounded, which ties the comparison to the bytes that the packed form and the texts use.

I keep the existing 0.5 checks as they are, since they still cover a tie that goes up and the clamping next to it. The opening comment of the file should mention that ties go to the even byte and which groups of helpers are checked for it. Nothing outside the tests has to change, because the expectations follow from the documented conversion. Should one of them fail, it would point to a difference between the code and its own contract, and not to a new requirement.

@@ -3,8 +3,10 @@
  * work on single channels and bring a brightness between two bounds. Tables of literal inputs and
  * results are run through the helpers in a loop, with a trace that names the failing row. The byte
  * colour is the common ground: float colours are expected to behave like the bytes they round to,
- * so several tables are run once on bytes and again on the same colours converted to floats. The
- * tests share constants and small helpers but no changing state, so they can run in any order.
+ * so several tables are run once on bytes and again on the same colours converted to floats. A
+ * channel exactly halfway between two bytes goes to the even one, and the packed integers, the
+ * texts and the comparisons are each checked for that. The tests share constants and small helpers
+ * but no changing state, so they can run in any order.
  */
 #include "toolkit/core/math/ColorExtensions.h"
 
@@ -32,6 +34,18 @@
   // -8388353.
   return static_cast<std::int32_t>(bits);
 }
+
+// The channel exactly halfway between a byte (0 to 254) and the next one: 2 gives 2.5 / 255. The
+// division is rounded, but its error times 255 stays below half a float step of the product, so
+// multiplying by 255 in single precision gives the exact half again and the conversion sees a tie.
+constexpr float HalfwayAbove(int byte) {
+  return (static_cast<float>(byte) + 0.5f) / 255.0f;
+}
+
+// Ties at 2.5, 3.5, 254.5 and 0.5, and the even bytes they go to. Rounding halves up would give 3,
+// 4, 255 and 1 instead, and cutting them off would give 2, 3, 254 and 0.
+constexpr Color c_Ties{HalfwayAbove(2), HalfwayAbove(3), HalfwayAbove(254), HalfwayAbove(0)};
+constexpr Color32 c_TiesRounded{2, 4, 254, 0};
 
 // Channels print as numbers because std::to_string promotes a byte to int; streaming the byte
 // itself would print a character.
@@ -88,6 +102,29 @@
   EXPECT_EQ(ColorExtensions::ToIntArray(Color{0.5f, -1.0f, 2.0f, 1.0f}),
             (std::array<int, 4>{128, 0, 255, 255}));
   EXPECT_EQ(ColorExtensions::ToIntArray(Color32{1, 2, 3, 250}), (std::array<int, 4>{1, 2, 3, 250}));
+  // 127.5 would become 128 with halves rounded up as well; these ties tell the two rules apart.
+  EXPECT_EQ(ColorExtensions::ToInt(c_Ties), Packed(0x0204FE00u));
+  EXPECT_EQ(ColorExtensions::ToIntArray(c_Ties), (std::array<int, 4>{2, 4, 254, 0}));
+}
+
+// The assertions end the test at the first wrong byte to keep the output short.
+TEST(ColorExtensionsTest, EveryTieGoesToTheEvenByte) {
+  // Moves the product by about 0.00255: enough to leave the tie, far too little to reach another.
+  constexpr float c_Nudge = 1e-5f;
+  for (int byte = 0; byte < 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const float tie = HalfwayAbove(byte);
+    // A failure here means that the input is no tie, not that the rounding is wrong.
+    ASSERT_EQ(tie * 255.0f, static_cast<float>(byte) + 0.5f);
+    const int even = byte + byte % 2;
+    ASSERT_EQ(ColorExtensions::ToIntArray(Color{tie, tie, tie, tie}),
+              (std::array<int, 4>{even, even, even, even}));
+    // Beside the tie the nearer byte wins, odd or even.
+    const float below = tie - c_Nudge;
+    const float above = tie + c_Nudge;
+    ASSERT_EQ(ColorExtensions::ToIntArray(Color{below, above, below, above}),
+              (std::array<int, 4>{byte, byte + 1, byte, byte + 1}));
+  }
 }
 
 // --- Colour texts ---
@@ -116,6 +153,8 @@
   }
   // A colour is converted with the half-even rounding first.
   EXPECT_EQ(ColorExtensions::ToRichTextColor(Color{0.5f, 0.0f, 1.0f, 0.5f}), "#8000FF80");
+  EXPECT_EQ(ColorExtensions::ToRichTextColor(c_Ties), "#0204FE00");
+  EXPECT_EQ(ColorExtensions::ToInlineColorCode(c_Ties), "^C0204FE00");
 }
 
 TEST(ColorExtensionsTest, FormatToRichTextWrapsTheTextInAColourTag) {
@@ -126,6 +165,8 @@
   // The text is copied as it is, never read as a format.
   EXPECT_EQ(ColorExtensions::FormatToRichText("{0} {1:00} 100%", red),
             "<color=#FF0000FF>{0} {1:00} 100%</color>");
+  // The tag rounds its colour as the colour texts do, with ties going to the even byte.
+  EXPECT_EQ(ColorExtensions::FormatToRichText("Hi", c_Ties), "<color=#0204FE00>Hi</color>");
 }
 
 struct PadCase {
@@ -186,6 +227,33 @@
   EXPECT_FALSE(ColorExtensions::Equals(Color{0.5f, 0.0f, 0.0f, 1.0f}, Color{0.498f, 0.0f, 0.0f, 1.0f}, true));
   // Beyond the range everything is the clamped byte.
   EXPECT_TRUE(ColorExtensions::Equals(Color{2.0f, -3.0f, 1.0f, 1.0f}, Color{1.0f, 0.0f, 5.0f, 1.0f}, true));
+}
+
+struct TieEqualsCase {
+  const char* name;
+  Color a;
+  Color b;
+  bool withoutAlpha;
+  bool withAlpha;
+};
+
+// Neighbouring ties are a whole byte step apart, yet 1.5 and 2.5 meet at 2, while 2.5 and 3.5 part
+// to 2 and 4. With halves rounded up the meeting pairs would differ.
+TEST(ColorExtensionsTest, EqualsSendsTiesToTheEvenByte) {
+  const TieEqualsCase cases[] = {
+      {"red meets", {HalfwayAbove(1), 0.0f, 0.0f, 1.0f}, {HalfwayAbove(2), 0.0f, 0.0f, 1.0f}, true, true},
+      {"green meets", {0.0f, HalfwayAbove(1), 0.0f, 1.0f}, {0.0f, HalfwayAbove(2), 0.0f, 1.0f}, true, true},
+      {"blue meets", {0.0f, 0.0f, HalfwayAbove(1), 1.0f}, {0.0f, 0.0f, HalfwayAbove(2), 1.0f}, true, true},
+      {"alpha meets", {0.0f, 0.0f, 0.0f, HalfwayAbove(1)}, {0.0f, 0.0f, 0.0f, HalfwayAbove(2)}, true, true},
+      {"red parts", {HalfwayAbove(2), 0.0f, 0.0f, 1.0f}, {HalfwayAbove(3), 0.0f, 0.0f, 1.0f}, false, false},
+      {"alpha parts", {0.0f, 0.0f, 0.0f, HalfwayAbove(2)}, {0.0f, 0.0f, 0.0f, HalfwayAbove(3)}, true, false},
+  };
+  for (const TieEqualsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ColorExtensions::Equals(c.a, c.b, false), c.withoutAlpha);
+    EXPECT_EQ(ColorExtensions::Equals(c.a, c.b, true), c.withAlpha);
+  }
+  EXPECT_TRUE(ColorExtensions::Equals(c_Ties, Platform::ToColor(c_TiesRounded), true));
 }
 
 // --- Channel arithmetic ---
